The hot key tests show that a key can be grabbed, but say little about how it is given up. On the X server, nothing checks that a second registration under an id lets go of the first key, or that UnregisterAll releases what it held. Replacement is not checked on the fake either. The final "another client may take it" check also never shows that the key was closed to others while registered. Please cover these cases without loosening the present checks, because a leaked grab silently takes a key away from other programs.

GlobalHotKeys makes two promises about giving keys up. Register drops whatever the id held before, and UnregisterAll lets go of everything. A program that lets the user pick a new shortcut probably relies on the first promise each time the setting changes. If the old grab survives, our own program keeps working, but the old combination stays dead for every other program on the display. That failure is easy to miss by hand, so a test should pin it down.

The existing X11 grab test covers only one way of releasing a key. It registers ctrl+alt+z under id 7, presses it with and without Num Lock, calls Unregister(7) and then lets a GrabKeyClient take keysym 0x7a with the mask 4 | 8. It never registers a second key under id 7 and never calls UnregisterAll, so a leak in either path goes unnoticed there.

The last check in that test is also weaker than it looks. It asks whether another client gets the key after Unregister, but it does not ask the same question before. If the other client could have taken the key all along, the check would pass just the same. Asking once while id 7 is registered and again after the release makes the pair meaningful: the first answer must be a refusal, the second a success.

Several tests now need that question, so I want it in the fixture as FreeForOthers. It takes a QKeyCombination, starts a GrabKeyClient with KeySymOf and ModMaskOf of that combination, and returns a gtest AssertionResult. A plain bool would lose the client's answer, which the present check prints on failure. With AssertionResult, the answer still appears when the key is unexpectedly refused, and the same helper works in EXPECT_TRUE and EXPECT_FALSE.

Using KeySymOf and ModMaskOf instead of the literals 0x7a and 4 | 8 means that the helper leans on the program's own tables. I accept that because the table test checks Qt::Key_Z and the control and alt masks against literal values. The presses go through xdotool with textual key names, which do not depend on those tables, so a wrong mapping would show up there as well.

The press code in the grab test builds the xdotool arguments by splitting a string into words. I move it unchanged in substance into PressKeys. For "Num_Lock ctrl+alt+z Num_Lock" the present loop produces key, --delay, 30 and then the three words, and PressKeys produces the same list. XSession::Key looks like a ready alternative, but it adds --clearmodifiers. The Num Lock case is about a modifier that is on, so I do not want xdotool interfering with modifiers there.

Proving that a key is not reported is the harder part. Waiting a fixed time and seeing no signal is slow and still unreliable on a loaded machine. Instead, I press the dropped key first and a key that is still held afterwards, in one xdotool run. The server delivers key events in order, so once the held key has been reported, any report for the dropped key must already stand before it in the spy.

For replacement, the id alone is not enough to tell the two keys apart, since both belong to id 1. So the test registers ctrl+alt+d and then ctrl+alt+e under id 1, and ctrl+alt+f under id 2. It presses d, e and f and waits for two reports. With the old grab dropped, the ids are 1 and 2. If d were still grabbed, the first two reports would both be 1, and the comparison with {1, 2} would fail.

The same test then asks the other client about both combinations. Ctrl+alt+d must be free and ctrl+alt+e must be refused. This matters because an implementation could forget the old key in its own bookkeeping and stop emitting Pressed while the server still holds the grab. The presses alone would not catch that, whereas a second X client does.

For UnregisterAll, I register ctrl+alt+g under id 1 and ctrl+alt+h under id 2, release everything and then register ctrl+alt+i under id 3. Pressing g, h and i must give the list {3}, because a surviving grab would put 1 or 2 in front. The third registration also shows that the object remains usable after UnregisterAll. Afterwards, g and h must both be free for the other client.

Each X11 test uses its own letters. A GrabKeyClient ends with its object, but the server may notice the closed connection slightly later, and a registration of the same key immediately afterwards could then be refused for no fault of ours. Within one test I ask about a key again only after a refusal, when the earlier client holds nothing. I do not test that destroying the GlobalHotKeys object releases its keys, because the header does not promise it in words.

The fake should follow the same replacement rule, or tests built on it would teach the wrong behaviour. There I register ctrl+alt+z and then ctrl+alt+a under id 1. Pressing z must now return false, and id 2 must be able to take z. Pressing z and then a must report 2 and 1. The fake emits without an event loop, so no waiting is needed.

Two small helpers at the top of the anonymous namespace keep all this readable: CtrlAlt builds the combination, and IdsOf turns the spy's entries into a std::vector<int>, so that a failure shows the complete sequence. The vector and string types are now used directly in helper signatures and bodies, so I include their headers. The introductory comment also has to mention keys being freed. No check goes away: both Num Lock variants, the id 7 comparison and the final release check remain.

@@ -1,6 +1,7 @@
 // Global hot keys: the key and modifier tables, the fake's rules, and the
 // X11 grabs under an X server of the test's own: a key taken, a key held
-// by another client refused, a pressed key reported.
+// by another client refused, a pressed key reported, a replaced or
+// released key free for other clients again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QSignalSpy>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GrabKeyClient.h"
 #include "QtTestLoop.h"
@@ -23,6 +26,17 @@
 
 namespace palvo::hotkeys {
 namespace {
+
+QKeyCombination CtrlAlt(Qt::Key key) {
+  return QKeyCombination(Qt::ControlModifier | Qt::AltModifier, key);
+}
+
+// The ids that Pressed has reported so far, in order.
+std::vector<int> IdsOf(const QSignalSpy& pressed) {
+  std::vector<int> ids;
+  for (const QList<QVariant>& arguments : pressed) ids.push_back(arguments.at(0).toInt());
+  return ids;
+}
 
 TEST(HotKeyTables, KeysAndModifiersMapToX) {
   struct Case {
@@ -61,6 +75,19 @@
   EXPECT_FALSE(keys.Register(1, pick));
 }
 
+TEST(FakeHotKeys, ANewKeyReplacesTheOldOneOfItsId) {
+  FakeGlobalHotKeys keys;
+  QSignalSpy pressed(&keys, &GlobalHotKeys::Pressed);
+  ASSERT_TRUE(keys.Register(1, CtrlAlt(Qt::Key_Z)));
+  ASSERT_TRUE(keys.Register(1, CtrlAlt(Qt::Key_A)));
+  EXPECT_FALSE(keys.Press(CtrlAlt(Qt::Key_Z)));
+  // The dropped combination is free for another id.
+  EXPECT_TRUE(keys.Register(2, CtrlAlt(Qt::Key_Z)));
+  EXPECT_TRUE(keys.Press(CtrlAlt(Qt::Key_Z)));
+  EXPECT_TRUE(keys.Press(CtrlAlt(Qt::Key_A)));
+  EXPECT_EQ(IdsOf(pressed), (std::vector<int>{2, 1}));
+}
+
 // The X server for the whole program; at its end the application leaves
 // the display before the server stops.
 class XServer : public ::testing::Environment {
@@ -88,6 +115,20 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     palvotest::EnsureQtApp();
   }
+  // Presses the keys, separated by spaces and named as xdotool names them.
+  static bool PressKeys(const std::string& keys) {
+    std::vector<std::string> args = {"key", "--delay", "30"};
+    std::stringstream words(keys);
+    for (std::string word; words >> word;) args.push_back(word);
+    return s_session->Xdotool(args);
+  }
+  // Whether another client gets the key now. The server may notice a little
+  // late that this client ended, so each test uses letters of its own.
+  static ::testing::AssertionResult FreeForOthers(QKeyCombination keys) {
+    const palvotest::GrabKeyClient other(KeySymOf(keys.key()), ModMaskOf(keys.keyboardModifiers()));
+    if (other.Grabbed()) return ::testing::AssertionSuccess() << "another client got the key";
+    return ::testing::AssertionFailure() << "another client answers: " << other.Answer().toStdString();
+  }
   static palvotest::XSession* s_session;
 };
 palvotest::XSession* HotKeysX11::s_session = nullptr;
@@ -96,21 +137,19 @@
   const std::unique_ptr<GlobalHotKeys> keys = CreateGlobalHotKeys();
   ASSERT_TRUE(keys->Available());
   QSignalSpy pressed(keys.get(), &GlobalHotKeys::Pressed);
-  ASSERT_TRUE(keys->Register(7, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Z)));
+  ASSERT_TRUE(keys->Register(7, CtrlAlt(Qt::Key_Z)));
+  // No other client gets the key while the program holds it.
+  EXPECT_FALSE(FreeForOthers(CtrlAlt(Qt::Key_Z)));
   // The same key with Num Lock on still reaches the program.
   for (const char* sequence : {"ctrl+alt+z", "Num_Lock ctrl+alt+z Num_Lock"}) {
     const qsizetype before = pressed.count();
-    std::vector<std::string> args = {"key", "--delay", "30"};
-    std::stringstream words(sequence);
-    for (std::string word; words >> word;) args.push_back(word);
-    ASSERT_TRUE(s_session->Xdotool(args));
+    ASSERT_TRUE(PressKeys(sequence));
     ASSERT_TRUE(palvotest::ProcessUntil([&] { return pressed.count() > before; })) << sequence;
     EXPECT_EQ(pressed.last().at(0).toInt(), 7);
   }
   // Released: another client may take it now.
   keys->Unregister(7);
-  palvotest::GrabKeyClient other(0x7a, 4 | 8);
-  EXPECT_TRUE(other.Grabbed()) << other.Answer().toStdString();
+  EXPECT_TRUE(FreeForOthers(CtrlAlt(Qt::Key_Z)));
 }
 
 TEST_F(HotKeysX11, AKeyHeldByAnotherClientIsRefused) {
@@ -124,5 +163,34 @@
   EXPECT_FALSE(keys->Register(2, QKeyCombination(Qt::ControlModifier, Qt::Key_VolumeUp)));
 }
 
+// Presses arrive in order: a dropped key that was still grabbed would be
+// reported before the held keys pressed after it.
+TEST_F(HotKeysX11, ANewKeyUnderAnIdFreesTheOldOne) {
+  const std::unique_ptr<GlobalHotKeys> keys = CreateGlobalHotKeys();
+  QSignalSpy pressed(keys.get(), &GlobalHotKeys::Pressed);
+  ASSERT_TRUE(keys->Register(1, CtrlAlt(Qt::Key_D)));
+  ASSERT_TRUE(keys->Register(1, CtrlAlt(Qt::Key_E)));
+  ASSERT_TRUE(keys->Register(2, CtrlAlt(Qt::Key_F)));
+  ASSERT_TRUE(PressKeys("ctrl+alt+d ctrl+alt+e ctrl+alt+f"));
+  ASSERT_TRUE(palvotest::ProcessUntil([&] { return pressed.count() >= 2; }));
+  EXPECT_EQ(IdsOf(pressed), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(FreeForOthers(CtrlAlt(Qt::Key_D)));
+  EXPECT_FALSE(FreeForOthers(CtrlAlt(Qt::Key_E)));
+}
+
+TEST_F(HotKeysX11, UnregisterAllFreesTheKeysOfEveryId) {
+  const std::unique_ptr<GlobalHotKeys> keys = CreateGlobalHotKeys();
+  QSignalSpy pressed(keys.get(), &GlobalHotKeys::Pressed);
+  ASSERT_TRUE(keys->Register(1, CtrlAlt(Qt::Key_G)));
+  ASSERT_TRUE(keys->Register(2, CtrlAlt(Qt::Key_H)));
+  keys->UnregisterAll();
+  ASSERT_TRUE(keys->Register(3, CtrlAlt(Qt::Key_I)));
+  ASSERT_TRUE(PressKeys("ctrl+alt+g ctrl+alt+h ctrl+alt+i"));
+  ASSERT_TRUE(palvotest::ProcessUntil([&] { return pressed.count() >= 1; }));
+  EXPECT_EQ(IdsOf(pressed), std::vector<int>{3});
+  EXPECT_TRUE(FreeForOthers(CtrlAlt(Qt::Key_G)));
+  EXPECT_TRUE(FreeForOthers(CtrlAlt(Qt::Key_H)));
+}
+
 }  // namespace
 }  // namespace palvo::hotkeys
